The DataSetAlterado tests try one assignment per case, against a table with a single row and no null or date column. They would not notice if the routine kept reporting a change after the user put the old value back, mishandled clearing a field, or compared the record with the wrong row. Screens probably rely on this answer to decide whether there is anything to save. Extend the tests to cover dates, null and emptied values, several assignments within one edit, a second record, and changes already posted to another record. Every existing case must stay.

The present DataSetAlterado cases run from a table in which each entry has an insert flag, one field name, one value and the expected answer. The loop calls append() or edit(), sets at most one field and compares the result. The form is compact, but it fixes what a case can say: one assignment, on whichever record the cursor happens to be on.

The fixture adds its own limits. It creates a single row with id 1, quantidade 1, descricao 'Carcaça' and a two-byte foto. No column is null in that row, and there is no date column. So no edit case can start from a null stored value, and none can show which row the routine compares against, because there is only one.

The most useful gap to close is a value that is changed and then taken back. Suppose descricao is set to "Carcaça B" and then to "Carcaça" within one edit. The record then equals the stored row, so the right answer is false. The present cases "edit, text changed" and "edit, same text" each make one assignment, so a routine that merely remembered that some different value had once been assigned would satisfy both. With a list of assignments the case can be written directly, and such a routine fails it.

The second example concerns the row. With a second row whose descricao is 'Picanha', assigning "Carcaça" to record 2 must give true, and assigning "Picanha" must give false. If the routine compared with the first row by mistake, the second answer would be reversed. Today record 2 does not exist, so that mistake would go unnoticed.

I therefore replace the field and value members of Case with a vector of assignments, and the insert flag with a record number, where 0 means append. An empty vector covers the "nothing set" cases. The alternative is to keep the table and write a separate test for each new situation, but that would repeat the append, assign, check and cancel sequence many times and hide the expectations, which are the interesting part.

The Assignment struct and the assign() helper go into the fixture instead of the test body, because the two new tests need them as well. The helper does what the loop does now, fieldByName() followed by setValue(), once per entry and in order. The order matters for the cases that set the same field twice.

The table gains validade, a date, and observacao, a text that is null in row 1. Row 2 holds a different value in every column, so comparing with the wrong row cannot pass by coincidence. With two rows the SELECT also needs ORDER BY id, since record number 1 must reliably mean id 1. The loop calls setRecNo() before each edit, so a case does not depend on where the cancel of an earlier append leaves the cursor.

Nulls need care in what I expect. The declaration of Field::setValue says that empty text becomes NULL. Emptying descricao is therefore a change from 'Carcaça', while assigning empty text to observacao in row 1 leaves null against null, which is no change. For an insert, empty text alone still leaves the record all null, so the answer is false. Clearing a number, a blob or a date that had a value counts as a change.

For equal values I add the blob with bytes 01 02 and the date 2024-05-10, both identical to row 1 and both expected to give false. The existing blob case only proves that a different second byte is noticed. Without the equal one, a routine that treated any blob assignment as a change would pass. I leave out a timestamp column, because its comparison would also involve how time zones are attached to the value, which is a separate question.

A case with two assignments also covers the walk over the fields. When descricao really changes and quantidade is then set to 1.0, the record still holds a change, so the answer must be true. The counterpart assigns the stored value to four fields and expects false. Together they rule out a routine that only looks at the field assigned last.

The table checks only the final state of each edit, so I add a test that asks after every assignment. It changes descricao, changes quantidade to 2, restores descricao and then restores quantidade. The expected answers are true, true, true and false. The third one matters: restoring one field must not hide the other field's change. A date change at the end then checks that the answer can turn true again.

The other new test is about posted changes. The fixture sets cachedUpdates, so post() records the change in the query and updatesPending() becomes true. DataSetAlterado is declared to speak of the current record of an editing or inserting data set, so after the post it should give false. Starting an edit on record 2 should also give false until something in that record changes. I assert updatesPending() first, because without a pending change the remaining checks would prove little.

I do not assert what the routine says when the posted record 1 is edited again. The old value of a field is described as what the record held when it was last read or committed, so the answer there depends on whether a cached post counts as a new baseline. I would want that decided before a test pins it down. The new expectations rest on the declarations and on the comment above the cases, so they still have to be checked against the routine itself.

The remaining adjustments follow from these. QDate and std::vector are now used directly in this part, so I include their headers. The fixture's comment speaks of a one-row table and has to describe the two rows. The comment above the cases names row 1's values as the only stored row, so it changes too. All nine present cases stay with the same values and the same expected answers, only written in the new form.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 using namespace pcp;
 
@@ -118,19 +120,35 @@
     }
 }
 
-// Fixture with a one-row table holding a number, a text and a blob. The query is prepared but left
-// closed, so that the test can check the closed state before opening it.
+// Fixture with a two-row table holding numbers, texts, a blob and a date. The first row has a null
+// observacao; the second differs from the first in every column, so that a comparison with the wrong
+// row shows. The query is prepared but left closed, so that a test can check the closed state before
+// opening it.
 class DataSetAlteradoTest : public pcp::test::UTelvaTest {
 protected:
     void SetUp() override {
         UTelvaTest::SetUp();
         exec("DROP TABLE IF EXISTS public.u_telva_registro;"
              "CREATE TABLE public.u_telva_registro (id numeric, quantidade numeric, descricao varchar(40),"
-             " foto bytea);"
-             "INSERT INTO public.u_telva_registro VALUES (1, 1, 'Carcaça', '\\x0102')");
-        q_.sql() << "SELECT id, quantidade, descricao, foto FROM public.u_telva_registro";
+             " foto bytea, validade date, observacao varchar(40));"
+             "INSERT INTO public.u_telva_registro VALUES"
+             " (1, 1, 'Carcaça', '\\x0102', '2024-05-10', NULL),"
+             " (2, 5, 'Picanha', '\\x0304', '2024-06-20', 'Resfriada')");
+        q_.sql() << "SELECT id, quantidade, descricao, foto, validade, observacao"
+                    " FROM public.u_telva_registro ORDER BY id";
         q_.cachedUpdates = true;
     }
+
+    struct Assignment {
+        const char* field;
+        QVariant value;
+    };
+    // Sets the fields of the current record in the order given; a field may come more than once.
+    void assign(const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments)
+            q_.fieldByName(a.field).setValue(a.value);
+    }
+
     platform::db::Query q_;
 };
 
@@ -142,28 +160,64 @@
 
     struct Case {
         const char* what;
-        bool insert;
-        const char* field;
-        QVariant value;
+        int recNo; // the record to edit; 0 appends a new one
+        std::vector<Assignment> assignments;
         bool changed;
     };
     // An insert counts as changed once a field holds a value; an edit is compared with the stored
-    // row (1, 'Carcaça', bytes 01 02). Comparison is by value, so 1 against 1.0 is no change. The
-    // edited blob has the same length as the stored one and differs in its second byte.
+    // row of the same record. Comparison is by value, so 1 against 1.0 is no change, and it looks
+    // at the outcome of all the assignments, so a value set and taken back is no change either.
+    // Empty text is held as null. The changed blob has the same length as the stored one and
+    // differs in its second byte.
     const Case cases[] = {
-        {"insert, all null", true, nullptr, {}, false},
-        {"insert, one value", true, "descricao", QString("Picanha"), true},
-        {"insert, a blob", true, "foto", QByteArray("\x05", 1), true},
-        {"edit, nothing set", false, nullptr, {}, false},
-        {"edit, 1 becomes 1.0", false, "quantidade", 1.0, false},
-        {"edit, same text", false, "descricao", QString("Carcaça"), false},
-        {"edit, text changed", false, "descricao", QString("Carcaça B"), true},
-        {"edit, number changed", false, "quantidade", 1.5, true},
-        {"edit, blob changed", false, "foto", QByteArray("\x01\x03", 2), true},
+        {"insert, all null", 0, {}, false},
+        {"insert, one value", 0, {{"descricao", QString("Picanha")}}, true},
+        {"insert, a blob", 0, {{"foto", QByteArray("\x05", 1)}}, true},
+        {"insert, a date", 0, {{"validade", QDate(2024, 5, 10)}}, true},
+        {"insert, empty text", 0, {{"descricao", QString("")}}, false},
+        {"insert, value cleared again", 0, {{"descricao", QString("Picanha")}, {"descricao", QVariant()}}, false},
+        {"insert, one of two values cleared again", 0,
+         {{"descricao", QString("Picanha")}, {"quantidade", 3.0}, {"descricao", QVariant()}}, true},
+        {"edit, nothing set", 1, {}, false},
+        {"edit, 1 becomes 1.0", 1, {{"quantidade", 1.0}}, false},
+        {"edit, same text", 1, {{"descricao", QString("Carcaça")}}, false},
+        {"edit, same blob", 1, {{"foto", QByteArray("\x01\x02", 2)}}, false},
+        {"edit, same date", 1, {{"validade", QDate(2024, 5, 10)}}, false},
+        {"edit, text changed", 1, {{"descricao", QString("Carcaça B")}}, true},
+        {"edit, number changed", 1, {{"quantidade", 1.5}}, true},
+        {"edit, blob changed", 1, {{"foto", QByteArray("\x01\x03", 2)}}, true},
+        {"edit, date changed", 1, {{"validade", QDate(2024, 5, 11)}}, true},
+        {"edit, text cleared", 1, {{"descricao", QVariant()}}, true},
+        {"edit, text emptied", 1, {{"descricao", QString("")}}, true},
+        {"edit, number cleared", 1, {{"quantidade", QVariant()}}, true},
+        {"edit, blob cleared", 1, {{"foto", QVariant()}}, true},
+        {"edit, date cleared", 1, {{"validade", QVariant()}}, true},
+        {"edit, null filled", 1, {{"observacao", QString("Resfriada")}}, true},
+        {"edit, null set to null", 1, {{"observacao", QVariant()}}, false},
+        {"edit, null set to empty text", 1, {{"observacao", QString("")}}, false},
+        {"edit, text changed and set back", 1,
+         {{"descricao", QString("Carcaça B")}, {"descricao", QString("Carcaça")}}, false},
+        {"edit, null filled and cleared again", 1,
+         {{"observacao", QString("Resfriada")}, {"observacao", QVariant()}}, false},
+        {"edit, only the first of two fields changed", 1,
+         {{"descricao", QString("Carcaça B")}, {"quantidade", 1.0}}, true},
+        {"edit, four fields set to what they hold", 1,
+         {{"quantidade", 1.0},
+          {"descricao", QString("Carcaça")},
+          {"foto", QByteArray("\x01\x02", 2)},
+          {"validade", QDate(2024, 5, 10)}},
+         false},
+        {"edit, record 2 keeps its text", 2, {{"descricao", QString("Picanha")}}, false},
+        {"edit, record 2 takes the text of record 1", 2, {{"descricao", QString("Carcaça")}}, true},
     };
     for (const Case& c : cases) {
-        c.insert ? q_.append() : q_.edit();
-        if (c.field) q_.fieldByName(c.field).setValue(c.value);
+        if (c.recNo == 0) {
+            q_.append();
+        } else {
+            q_.setRecNo(c.recNo);
+            q_.edit();
+        }
+        assign(c.assignments);
         EXPECT_EQ(DataSetAlterado(&q_), c.changed) << c.what;
         // Drops the edit or the new record, so each case starts again from the stored row in
         // browse state.
@@ -176,6 +230,54 @@
     empty.sql() << "SELECT id FROM public.u_telva_registro WHERE false";
     empty.open();
     EXPECT_FALSE(DataSetAlterado(&empty)) << "no current record";
+}
+
+// One edit asked again after each assignment: the answer goes back to false only when the last
+// field that differs has its stored value again.
+TEST_F(DataSetAlteradoTest, FollowsTheAssignmentsOfOneEdit) {
+    q_.open();
+    q_.edit();
+    struct Step {
+        const char* what;
+        Assignment assignment;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"text changed", {"descricao", QString("Carcaça B")}, true},
+        {"number changed too", {"quantidade", 2.0}, true},
+        {"text set back, number still changed", {"descricao", QString("Carcaça")}, true},
+        {"number set back", {"quantidade", 1.0}, false},
+        {"date changed", {"validade", QDate(2024, 6, 20)}, true},
+    };
+    for (const Step& s : steps) {
+        assign({s.assignment});
+        EXPECT_EQ(DataSetAlterado(&q_), s.changed) << s.what;
+    }
+    q_.cancel();
+    EXPECT_FALSE(DataSetAlterado(&q_)) << "cancelled";
+}
+
+// With cached updates a posted change waits in the query. It is no longer an edit in progress, and
+// it says nothing about the other records.
+TEST_F(DataSetAlteradoTest, LeavesOutAChangePostedToAnotherRecord) {
+    q_.open();
+    q_.edit();
+    assign({{"descricao", QString("Carcaça B")}});
+    EXPECT_TRUE(DataSetAlterado(&q_));
+    q_.post();
+    ASSERT_TRUE(q_.updatesPending());
+    EXPECT_FALSE(DataSetAlterado(&q_)) << "posted, browsing";
+
+    q_.setRecNo(2);
+    q_.edit();
+    EXPECT_FALSE(DataSetAlterado(&q_)) << "record 2 is as stored";
+    assign({{"descricao", QString("Picanha B")}});
+    EXPECT_TRUE(DataSetAlterado(&q_)) << "record 2 changed";
+    q_.cancel();
+
+    q_.append();
+    EXPECT_FALSE(DataSetAlterado(&q_)) << "the new record holds nothing yet";
+    q_.cancel();
 }
 
 TEST(NomeEstacao, TakesTheRemoteClientsNameOnlyWhenItNamesSomething) {
